The gradient overlay tests repeat the same steps wherever they need an axis: fill in a record, have the engine derive the axis, check the status, then compare the points one coordinate at a time. The repetition hides what differs between cases. It has also let the operation's test compare just two of the four coordinates it expects to be written back. Please have the derivation and the full-axis comparison stated once and shared, with exact checks staying exact and table failures still naming angle and type. The operation's test should compare both points completely.

The three tests that need a derived axis all spell out the same sequence. They build a `GradientOverlayParam` with `overlay`, pass its address to `engine.m_LayerStylesTool.m_fnCaculBeginEndPoints`, and assert `S_OK`. `CentreTruncatesAndHalfSizesDoNot` does this twice in a few lines, with the box `IntRect{1, 2, 10, 7}` written out both times. The table loop does it once per row, and the operation test does it for the record it compares against.

The comparisons are repetitive as well. The table loop has four `EXPECT_NEAR` lines that differ only in the coordinate, each carrying the same angle and type message. The centre test has four `EXPECT_EQ` lines of the same shape. In `BuildsTheTableDerivesTheAxisAndDraws` the list is shorter: only `ptBegin.x` and `ptEnd.y` are compared with the expected axis, although the comment above speaks of the axis being written back. That is a real gap, and a comparison that always takes both points closes it.

I want two small helpers next to `overlay`. `withAxis` takes the engine and a record by value, derives the axis, checks the status and returns the record. `expectAxis` compares both points of a record with a wanted begin and end. I pass the engine in because constructing a `COrvel` also starts its worker threads, and the tests already have one at hand. I prefer one helper for the whole axis to one per point, because the failure text then still says `p.ptBegin.x` or `p.ptEnd.y` and not an anonymous point.

The tolerance is a parameter of `expectAxis` with a default of 0. The table keeps its 2e-4, since its expected values are rounded decimals. For the centre test and the operation test the default keeps the checks exact: `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, so with 0 any two different finite floats fail, and a NaN fails too. The 90 degree case in the centre test mixes 1e-5 for `ptEnd.x` with an exact `ptEnd.y` and does not look at the begin point, so I leave its two comparisons as they stand.

One behaviour changes on failure. `ASSERT_EQ` needs a function returning void, so `withAxis`, which returns a record, uses `EXPECT_EQ` for the status. A status other than `S_OK` still fails the test, but the test carries on, and the table loop goes on to report the remaining rows. I accept that, because continuing reads only an ordinary record held by value, and `m_fnCaculBeginEndPoints` is documented to return 0 always. The angle and type label moves into a `SCOPED_TRACE` inside the loop, so it now accompanies a status failure as well as a coordinate failure.

Take the centre test at angle 0. Today the record for box (1, 2, 10, 7) must give begin (5, 4) and end (9.5, 4) through four separate equalities. With the helper, the same four values stand in one `expectAxis` call with tolerance 0, so an end of 9.0, which a truncated half width would give, fails in both forms.

The operation test is where the outcome can differ. Its box is (4, 2, 44, 38) with offsets 2 and 1, so for a non-linear type the begin point is the centre (24, 20) moved to (26, 21). If the operation wrote back (26, 20), losing the vertical offset at the begin point only, the present checks on `ptBegin.x` and `ptEnd.y` would both pass. Comparing the full axis fails on `ptBegin.y`. The picture comparison further down probably draws with the same written-back record, so I would not count on it to catch this.

For that comparison the expected axis must not come from `p` after the operation has filled it in. I therefore keep an untouched `placed` record, copy it into `p` before the stops are attached, and derive the expected axis from `placed`. Both derivations start from the same type, angle, scale, box and offsets on the same engine, so exact equality of all four coordinates is the right expectation. The old local variable `expectAxis` becomes `derived`, since it would otherwise hide the helper of that name.

@@ -24,6 +24,21 @@
   p.nOffsetX = ox;
   p.nOffsetY = oy;
   return p;
+}
+
+// The record with the axis that the engine derives for it.
+GradientOverlayParam withAxis(COrvel& engine, GradientOverlayParam p) {
+  EXPECT_EQ(engine.m_LayerStylesTool.m_fnCaculBeginEndPoints(&p), S_OK);
+  return p;
+}
+
+// Compares both points of the record's axis; without a tolerance they must match exactly.
+void expectAxis(const GradientOverlayParam& p, const Point& begin, const Point& end,
+                double tolerance = 0.0) {
+  EXPECT_NEAR(p.ptBegin.x, begin.x, tolerance);
+  EXPECT_NEAR(p.ptBegin.y, begin.y, tolerance);
+  EXPECT_NEAR(p.ptEnd.x, end.x, tolerance);
+  EXPECT_NEAR(p.ptEnd.y, end.y, tolerance);
 }
 
 }  // namespace
@@ -61,26 +76,20 @@
   };
   COrvel engine;
   for (const auto& row : rows) {
-    GradientOverlayParam p = overlay(row.type, row.angle, row.scale, box, row.ox, row.oy);
-    ASSERT_EQ(engine.m_LayerStylesTool.m_fnCaculBeginEndPoints(&p), S_OK);
-    EXPECT_NEAR(p.ptBegin.x, row.bx, 2e-4) << row.angle << " type " << row.type;
-    EXPECT_NEAR(p.ptBegin.y, row.by, 2e-4) << row.angle << " type " << row.type;
-    EXPECT_NEAR(p.ptEnd.x, row.ex, 2e-4) << row.angle << " type " << row.type;
-    EXPECT_NEAR(p.ptEnd.y, row.ey, 2e-4) << row.angle << " type " << row.type;
+    SCOPED_TRACE(testing::Message() << row.angle << " type " << row.type);
+    const GradientOverlayParam p =
+        withAxis(engine, overlay(row.type, row.angle, row.scale, box, row.ox, row.oy));
+    expectAxis(p, {row.bx, row.by}, {row.ex, row.ey}, 2e-4);
   }
 }
 
 TEST(GradientOverlayAxis, CentreTruncatesAndHalfSizesDoNot) {
   // Box (1, 2, 10, 7): centre (5, 4) by integer halves, half sizes 4.5 and 2.5.
   COrvel engine;
-  GradientOverlayParam p = overlay(1, 0, 100, IntRect{1, 2, 10, 7});
-  ASSERT_EQ(engine.m_LayerStylesTool.m_fnCaculBeginEndPoints(&p), S_OK);
-  EXPECT_EQ(p.ptBegin.x, 5.0f);
-  EXPECT_EQ(p.ptBegin.y, 4.0f);
-  EXPECT_EQ(p.ptEnd.x, 9.5f);
-  EXPECT_EQ(p.ptEnd.y, 4.0f);
-  p = overlay(1, 90, 100, IntRect{1, 2, 10, 7});
-  ASSERT_EQ(engine.m_LayerStylesTool.m_fnCaculBeginEndPoints(&p), S_OK);
+  const IntRect box{1, 2, 10, 7};
+  GradientOverlayParam p = withAxis(engine, overlay(1, 0, 100, box));
+  expectAxis(p, {5.0f, 4.0f}, {9.5f, 4.0f});
+  p = withAxis(engine, overlay(1, 90, 100, box));
   EXPECT_NEAR(p.ptEnd.x, 5.0f, 1e-5);
   EXPECT_EQ(p.ptEnd.y, 1.5f);
 }
@@ -105,17 +114,16 @@
     COrvel engine;
     engine.SetPerformanceMode(true);
     const Stops stops = overlayStops();
-    GradientOverlayParam p = overlay(type, 135, 80, IntRect{4, 2, 44, 38}, 2, 1);
+    const GradientOverlayParam placed = overlay(type, 135, 80, IntRect{4, 2, 44, 38}, 2, 1);
+    GradientOverlayParam p = placed;
     p.referenceParam = stops.param();
     Canvas in(w, h, 0), out(w, h, 0);
     ASSERT_EQ(engine.GradientOverlay(&in.buf, &out.buf, &p), S_OK);
 
     // The same picture from its parts: the axis written back, a tool built on the same pool
     // size, the same stops.
-    GradientOverlayParam expectAxis = overlay(type, 135, 80, IntRect{4, 2, 44, 38}, 2, 1);
-    ASSERT_EQ(engine.m_LayerStylesTool.m_fnCaculBeginEndPoints(&expectAxis), S_OK);
-    EXPECT_EQ(p.ptBegin.x, expectAxis.ptBegin.x);
-    EXPECT_EQ(p.ptEnd.y, expectAxis.ptEnd.y);
+    const GradientOverlayParam derived = withAxis(engine, placed);
+    expectAxis(p, derived.ptBegin, derived.ptEnd);
     CGradientTool tool(&engine.m_ThreadPool);
     ASSERT_EQ(tool.SetColorReferenceWithAnchor(&p.referenceParam), S_OK);
     Canvas want(w, h, 0);
